Closing the firmware dialog while its file question is still open goes wrong. The close does not take the open question into account: it resets the controller and lets the dialog go while BROWSE is still waiting for an answer, and the answer then arrives for a dialog that no longer exists. A close requested at that moment should wait until the question is answered, tell the operator so in the log, ignore the chosen file, and then reset and close as usual. BROWSE should not open a second question meanwhile. Closing during a running job stays as it is.

BROWSE works in two stages. A job reads the versions on the worker thread, and a follow-up step on the window thread then asks for the file through `chooseFile`. `startJob` calls `setBusy(false)` before it calls `then()`, so `running` is already false while the question is on screen. A file dialog runs its own event loop, so other events of the window thread are still delivered while `chooseFile` has not returned.

One of those events can be a close. `closeDialog` looks only at `running`, finds it false, and takes the path for an idle dialog: it resets the controller, after which the dialog goes. All of this can complete inside the question's event loop. When `chooseFile` finally returns, the follow-up step continues with a `this` that may be deleted, and `startJob` then emits `jobFinished` through a `QPointer` that has become null. A modal question normally blocks clicks on the other windows, but a close can also come from code, because the main window's firmware command calls `ToggleFirmwareDialog`, which closes an open dialog. A desktop's own file chooser may also block less than expected.

The simplest remedy would be to check a `QPointer` after `chooseFile` and return if the dialog is gone. That avoids the stale pointer in this code, but the question would still lose its parent window while it is open, and Qt's static file dialogs are not meant to survive that. The better rule is that the dialog outlives its question. `closeDialog` already has the right mechanism for a running job: it connects a one-shot slot to `jobFinished` and calls itself again later. Because `jobFinished` is emitted after `then()`, it also marks the moment when the question has been answered, so the same wait fits both cases.

What is missing is a way to tell that the question is open. I could set `running` again around `chooseFile`, but `busy()` returns `running` and is documented as true while a job runs on the worker thread, so that would change its meaning. Instead I keep a file-local `QPointer`, `askingDialog`, next to `openDialog`. It names the dialog whose question is open and is compared with `this`. If that dialog is destroyed, the pointer becomes null by itself, so a later dialog cannot end up waiting for a question that belongs to another one.

The two waits need different messages. With a job running, the log text about the current packet and the setting of `prgStopRequested` stay as they are. With only a question open there is no packet and nothing to stop, so the log says that the dialog closes once the question is answered, and the stop flag is left alone.

Take an operator who opens the question, has the dialog closed, and then picks `/tmp/new.out`. Under the present lines `running` is false, so the reset starts at once, and the later answer sets `path` to `/tmp/new.out` in a follow-up step whose dialog may be gone. Under the new lines `closing` is true when `chooseFile` returns, so the step returns before `path` is built, `jobFinished` is emitted, and the waiting slot starts the ordinary close. If the operator cancels the question instead, `chosen` is empty and the result is the same: the previous path is not imported again for a dialog that is leaving.

Two details follow. A second BROWSE during the question would nest another one, and the inner answer would clear `askingDialog` while the outer question is still open, so `browse` returns early in that state. Destruction without `closeDialog`, for example at program exit, can still happen inside the question's loop. For that case the step checks its `QPointer` before it touches any member, and `startJob` checks `self` again before it emits.

A test can replace `chooseFile` with a function that calls `closeDialog`, runs the event loop for a while, checks that `firmwareDialog()` is still non-null, and returns a path. Afterwards `firmwareDialog()` should become null and `tmsState.filePath` should not hold the returned path. A second test should call `browse` through its button inside that function and count one question only. Closing during a flash run should still log the packet message.

@@ -40,6 +40,10 @@
 // Tracks the one open dialog; QPointer turns null once the dialog is deleted, so
 // ToggleFirmwareDialog and firmwareDialog see that it is gone.
 QPointer<FirmwareDialog> openDialog;
+
+// The dialog whose file question is open, or null. The question runs its own event loop, so a
+// close can be asked for before browse has its answer.
+QPointer<FirmwareDialog> askingDialog;
 
 QString defaultChooseFile(QWidget* parent, const QString& title)
 {
@@ -271,8 +275,10 @@
                 self->setBusy(false);
                 then();
                 // Emitted after `then`, so a one-shot slot such as the one in closeDialog sees the
-                // state that `then` left behind.
-                emit self->jobFinished();
+                // state that `then` left behind. `then` may have run an event loop of its own (the
+                // file question), in which the dialog can have been destroyed.
+                if (self)
+                    emit self->jobFinished();
             },
             Qt::QueuedConnection);
     });
@@ -280,7 +286,8 @@
 
 void FirmwareDialog::browse()
 {
-    if (running || closing)
+    // One file question at a time: a second one would nest inside the first.
+    if (running || closing || askingDialog == this)
         return;
     // Reading the versions talks to the device, so it runs as a job; choosing and importing the
     // file happen in `then`, on the window thread.
@@ -292,7 +299,18 @@
                  tmsState.fileValid = false;
                  const QString title = QStringLiteral("Device is programmed with \"%1\", select new firmware file")
                                            .arg(QString::fromStdString(tmsState.firmwareName));
+                 QPointer<FirmwareDialog> self(this);
+                 askingDialog = this;
                  const QString chosen = chooseFile(this, title);
+                 // Destroyed while the question was open (program exit): no member may be
+                 // touched any more.
+                 if (!self)
+                     return;
+                 askingDialog.clear();
+                 // A close was asked for meanwhile: the answer is dropped, and jobFinished lets
+                 // closeDialog go on.
+                 if (closing)
+                     return;
                  // With nothing chosen, the previous path is imported again.
                  const std::string path = chosen.isEmpty() ? tmsState.filePath : chosen.toStdString();
                  // The import is quick and touches no device: it runs here.
@@ -321,11 +339,18 @@
         return;
     closing = true;
     showFields();
-    if (running) {
-        appendLog(QStringLiteral("\n*** Stopping after the current packet ***\n"));
-        // The running job sees this flag between packets; the one-shot slot below then calls
-        // closeDialog again once the job has finished.
-        prgStopRequested = true;
+    // browse still needs the dialog when its file question returns, so an open question holds the
+    // close back just as a running job does.
+    if (running || askingDialog == this) {
+        if (running) {
+            appendLog(QStringLiteral("\n*** Stopping after the current packet ***\n"));
+            // The running job sees this flag between packets.
+            prgStopRequested = true;
+        } else {
+            appendLog(QStringLiteral("\n*** Closing once the file question is answered ***\n"));
+        }
+        // jobFinished comes after the job and its follow-up step, the file question included; the
+        // one-shot slot below then calls closeDialog again.
         connect(
             this, &FirmwareDialog::jobFinished, this,
             [this] {
